The resolve tests do not check what a partly covering cell does to an output pixel that already holds a picture. `ResolveAccum` is documented as compositing premultiplied "over" the world, but a resolve that simply overwrote the pixel could still pass. Please cover partial coverage over a non-empty background at 8 and 16 bits. In 8 bits, include coverage that comes from low weight, from low alpha and from opacity. The 8-bit weight and alpha cases should also confirm that background pixels outside the box keep their values. Tests that need no background should work as they do today.

`ResolveAccum` has two jobs for each cell: it works out a normalised, opacity-scaled colour, and it composites that colour premultiplied over whatever the output world already holds. The second job needs a pixel with something in it. The `World` helper gives every pixel the value `Pixel{}`, so a test starts from transparent black unless it writes a pixel itself. Over such a background the "over" operation reduces to storing the source, because the part of the background that survives is zero however it is scaled.

That hides a whole class of mistakes. Take a cell with red 0.2, alpha 0.2 and weight 1, resolved at 8 bits with opacity 1.0. Over a zeroed pixel, a correct resolve gives alpha 51 and red 51, since 0.2 x 255 is 51. A resolve that overwrote the pixel gives exactly the same two numbers, and so does one that added the source without scaling the background. The existing opacity test has this limitation too: it resolves white at opacity 0.5 into a freshly made world.

With the background 255, 100, 50, 200 in alpha, red, green, blue order, the three behaviours separate. Correct compositing keeps 0.8 of the background, so red is 51 + 80 = 131, green is 40, blue is 160 and alpha is 51 + 204 = 255. Overwriting would give red 51 and blue 0. Adding without scaling would give red 151 and blue 200. Checking all four channels therefore pins down the background factor as well as the source term.

I want the background to be something `World` is built with, as an optional last constructor argument that defaults to `Pixel{}`. Assigning through `At` in each test would also work, but a world of several pixels then needs its own fill loop, and the constructor already has one that visits each pixel and leaves the padding alone. Because of the default, a world built from width, height and padding keeps its zeroed pixels. The comment above `kMarker` says that each pixel is zeroed, so it has to describe the background instead. The summary at the top of the file should mention compositing as well.

Partial coverage can arise in three ways, and each deserves a case. A cell can have little weight, as when opaque red is deposited with weight 0.2; it can have full weight but alpha 0.2; or it can be fully opaque and be scaled down by an opacity of 0.2. The first two fit side by side in one box and must give the same pixel. The third needs its own call, because opacity applies to the whole resolve. It catches a particular slip: if the background were scaled by the alpha from before opacity is applied, nothing of it would survive, and green and blue would be 0 instead of 40 and 160.

I choose the numbers so that the checks do not depend on the details of rounding. A coverage of 0.2 turns 255, 100, 50 and 200 into whole numbers on both sides of the sum. The float value of 0.2 is not exact, but the error is far smaller than half a step, and the comment in the opacity test says that 0.5 x 255 rounds to 128, so the result is rounded and not cut off. Coverage 0.5 would be a worse choice, because 127.5 lands exactly on a rounding boundary.

The 16-bit path has a different full scale, 32768, so it gets its own case with coverage 0.25, which a float holds exactly. Over 32768, 10000, 4000, 20000 the expected red is 8192 + 7500 = 15692, green is 3000, blue is 15000 and alpha is 8192 + 24576 = 32768. If the background were normalised with the wrong full scale, these values would move clearly.

The 8-bit world with two cells is four pixels wide and its box starts at column 1, so columns 0 and 3 lie outside the box. A non-zero background makes it meaningful to check that they still hold 255, 100, 50, 200, since a stray clear would now show. The expectations rest on the documented "over" behaviour, so `ResolveAccum` itself should need no change.

@@ -5,7 +5,7 @@
  * shows up. The splat tests check how a point's weight is shared among nearby cells, what gets
  * dropped, and that the banded inline deposit matches SplatBilinear bit for bit. The other tests
  * check allocation refusals, the pool of zeroed buffers, and how resolve averages, scales,
- * saturates and skips cells.
+ * saturates and skips cells, and composites partial coverage over existing pixels.
  */
 #include "render/accum.h"
 
@@ -47,12 +47,12 @@
 // An output world with padded rows; the padding holds a marker the resolve must not touch.
 template <typename Pixel>
 struct World {
-  // Every byte starts as kMarker and each pixel is then zeroed, so only the padding keeps the
-  // marker.
+  // Every byte starts as kMarker and each pixel is then set to the background (zero unless one is
+  // given), so only the padding keeps the marker.
   static constexpr unsigned char kMarker = 0xA5;
   std::vector<unsigned char> bytes;
   PF_EffectWorld world{};
-  World(A_long width, A_long height, A_long padding) {
+  World(A_long width, A_long height, A_long padding, const Pixel& background = Pixel{}) {
     world.width = width;
     world.height = height;
     // Example: three 8-bit pixels of 4 bytes each plus a padding of 5 give rowbytes 17.
@@ -62,7 +62,7 @@
     world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
     for (A_long r = 0; r < height; ++r) {
       for (A_long c = 0; c < width; ++c)
-        At(c, r) = Pixel{};
+        At(c, r) = background;
     }
   }
   // Rows are addressed by rowbytes, so the padding lies between the last pixel of one row and the
@@ -258,6 +258,49 @@
   EXPECT_EQ(p.blue, 0);
 }
 
+// Coverage 0.2 adds 0.2 x 255 = 51 to alpha and red and keeps 0.8 of what lies underneath.
+TEST(ResolveTest, PartialCoverageIsCompositedOverTheBackground8Bit) {
+  World<PF_Pixel> out(4, 1, 3, {255, 100, 50, 200});
+  // Opaque red at a fifth of the weight, then full weight of red at alpha 0.2: the same coverage.
+  std::vector<LWD_Accum> cells = {{0.2f, 0.0f, 0.0f, 0.2f, 0.2f}, {0.2f, 0.0f, 0.0f, 0.2f, 1.0f}};
+  ResolveAccum(cells.data(), 1, 0, 2, 1, &out.world, 1.0, false);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(out.At(c, 0).alpha, 255) << "column " << c;  // 51 + 204
+    EXPECT_EQ(out.At(c, 0).red, 131) << "column " << c;    // 51 + 80
+    EXPECT_EQ(out.At(c, 0).green, 40) << "column " << c;
+    EXPECT_EQ(out.At(c, 0).blue, 160) << "column " << c;
+  }
+  // The columns on either side of the box keep the background.
+  for (int c : {0, 3}) {
+    EXPECT_EQ(out.At(c, 0).alpha, 255) << "column " << c;
+    EXPECT_EQ(out.At(c, 0).red, 100) << "column " << c;
+    EXPECT_EQ(out.At(c, 0).green, 50) << "column " << c;
+    EXPECT_EQ(out.At(c, 0).blue, 200) << "column " << c;
+  }
+}
+
+// Opacity lowers the coverage of an opaque cell, so the background shows through it as well.
+TEST(ResolveTest, OpacityLetsTheBackgroundShowThrough) {
+  World<PF_Pixel> out(1, 1, 0, {255, 100, 50, 200});
+  std::vector<LWD_Accum> cell = {{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
+  ResolveAccum(cell.data(), 0, 0, 1, 1, &out.world, 0.2, false);
+  EXPECT_EQ(out.At(0, 0).alpha, 255);
+  EXPECT_EQ(out.At(0, 0).red, 131);
+  EXPECT_EQ(out.At(0, 0).green, 40);
+  EXPECT_EQ(out.At(0, 0).blue, 160);
+}
+
+// Coverage 0.25 adds 0.25 x 32768 = 8192 to alpha and red and keeps 0.75 of what lies underneath.
+TEST(ResolveTest, PartialCoverageIsCompositedOverTheBackground16Bit) {
+  World<PF_Pixel16> out(1, 1, 0, {32768, 10000, 4000, 20000});
+  std::vector<LWD_Accum> cell = {{0.25f, 0.0f, 0.0f, 0.25f, 1.0f}};
+  ResolveAccum(cell.data(), 0, 0, 1, 1, &out.world, 1.0, true);
+  EXPECT_EQ(out.At(0, 0).alpha, 32768);  // 8192 + 24576
+  EXPECT_EQ(out.At(0, 0).red, 15692);    // 8192 + 7500
+  EXPECT_EQ(out.At(0, 0).green, 3000);
+  EXPECT_EQ(out.At(0, 0).blue, 15000);
+}
+
 TEST(ResolveTest, OpacityHalvesAlphaAndColour) {
   World<PF_Pixel> out(1, 1, 0);
   std::vector<LWD_Accum> cell = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
